When a bat is asked to hold a ball, HoldBall gives up silently if the ball, its body or the bat's body is missing, and it accepts a ball the bat already holds without remark. Both point to a fault elsewhere that is hard to trace. Each case should leave a diagnostic on stderr saying which bat, what was wrong and the ball's known state. Game behaviour must not change.

HoldBall starts with one combined condition: a null ball, a ball whose body is null, or a bat whose own body is null all lead to the same bare return. The caller gets no result, because the method is void, and ContactResponse.cpp simply calls bat->HoldBall(ball). A catch that fails this way therefore looks like a ball that ignored the magnet, and nothing tells which of the three pointers was null.

The second case is quieter still. After the guard, the method sets BF_IMMOVABLE, overwrites holdTime and calls push_back on heldBalls, without asking whether the ball is already there. Holding the same ball twice gives two entries for it, and the overwritten holdTime removes the evidence of the first catch. A release by ball probably drops one entry only, so the ball could stay tied to the bat; that still has to be checked, but it is reason enough to report the moment the duplicate arises.

I keep this purely diagnostic. Refusing the second hold is tempting, but it would change which balls are placed and how the launch velocity is set, and the message should first show whether the case occurs at all. The refusal keeps its early return, and a duplicate still goes through the same assignments and push_back. For output I use std::fprintf on stderr, which needs only cstdio. If the game has its own log, sending these lines there can follow later, since a single helper writes them. The duplicate test has to run before holdTime is assigned, otherwise the message would show the new time instead of that of the earlier catch.

The helper must cope with the very pointers it reports. It prints holdTime only when there is a ball, and the position only when that ball has a body. A bat without a player is reported as player 0, which cannot be confused with the ids 1 and 2. If several things are missing at once, the first in the order of the existing condition is named. An ordinary catch prints nothing, so the output stays quiet in normal play.

Take player 1's bat with no held balls and a call with a null ball. Today it returns without a trace; afterwards it still returns, and stderr gets "Bat of player 1: hold refused, no ball, held balls 0". Now take a ball caught at 12.5 seconds, resting at (3, -37) as the only held ball, and held again. Today heldBalls silently grows to two entries. Afterwards it grows just the same, but the line reads "Bat of player 1: ball is already held, held balls 1, hold time 12.500, ball at (3.00, -37.00)". A test should pin down that a refused hold leaves heldBalls untouched, that each missing pointer gets its own wording, and that a first hold writes nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/Timer.h"
 #include "app/Vector.h"
@@ -256,14 +257,46 @@
     }
 }
 
+namespace {
+
+// One line on stderr about a hold that should not have been asked for. The ball and its body may
+// be null; a bat without a player is reported as player 0.
+void ReportHoldProblem(const cRacket* bat, const cBall* ball, const char* problem) {
+    const int id = bat->player != nullptr ? bat->player->id : 0;
+    std::fprintf(stderr, "Bat of player %d: %s, held balls %zu", id, problem,
+                 bat->heldBalls.size());
+    if (ball != nullptr) {
+        std::fprintf(stderr, ", hold time %.3f", ball->holdTime);
+        if (ball->body != nullptr) {
+            std::fprintf(stderr, ", ball at (%.2f, %.2f)", ball->body->position[0],
+                         ball->body->position[1]);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+} // namespace
+
 void cRacket::HoldBall(cBall* ball) {
     if (ball == nullptr || ball->body == nullptr || body == nullptr) {
+        const char* problem = "hold refused, bat without body";
+        if (ball == nullptr) {
+            problem = "hold refused, no ball";
+        } else if (ball->body == nullptr) {
+            problem = "hold refused, ball without body";
+        }
+        ReportHoldProblem(this, ball, problem);
         return;
     }
     cPhisicObject* b = ball->body;
     // An immovable body is placed by the bat alone; the release methods clear this flag again and
     // leave the velocity as it is.
     b->flags |= BF_IMMOVABLE;
+    // Only reported, not refused. The test comes before holdTime is overwritten, so the line shows
+    // the time of the earlier catch.
+    if (std::find(heldBalls.begin(), heldBalls.end(), ball) != heldBalls.end()) {
+        ReportHoldProblem(this, ball, "ball is already held");
+    }
     ball->holdTime = g_Timer.GetTime();
     b->prevPartner = body;
     heldBalls.push_back(ball);
